The archive listing fuzz target decodes ZIP, TAR and 7z data through our own readers but throws away the bytes they hand over. A reader that reports success after delivering too few or too many bytes goes unnoticed, as does a 7z folder whose bytes are credited to the wrong file. Those readers promise the exact size that the archive declares, so the target should hold them to it. When one of them reports success with a different amount, the run should stop as a finding. Inputs that a reader rejects must remain ordinary, uninteresting inputs.

Today the target only finds faults that show themselves: a crash, a sanitizer report or a hang. In `list_zip` the sink passed to `read_data` ignores its span and returns `Status{}`, and the result is cast to void. In `list_tar` the sink is equally empty, and the result only decides whether the loop returns. In `list_7z` both callbacks of the `discard` sink ignore their arguments, and the result of `unpack_7z_folder` is cast to void. A reader that returns success with the wrong amount of data therefore looks the same as a correct one.

The readers do make a promise that can be checked. The ZIP reader's `read_data` is documented to give exactly the declared size or an InvalidData error. The TAR reader's `read_data` gives the current entry's data, exactly its size. `unpack_7z_folder` fails when the data does not unpack to the sizes and CRCs of the header. A fuzzer is a good place to hold code to such a contract, because it produces the odd combinations of declared and actual sizes that hand-written cases tend to miss.

My approach is to count the bytes in the sinks and compare the count with the declared size once the reader reports success. A small helper, `require_declared_size`, does the comparison and calls `std::abort` when the two differ. Aborting is how a fuzz target reports a finding: the process dies and the input is kept. I prefer it to `assert`, because a build that defines `NDEBUG` would silently drop the check. It needs `<cstdlib>`, and the per-stream counters for 7z need `<vector>`.

I compare only after success, not inside the sink while the data is arriving. When a read fails, part of the data may already have been handed over, and a partial count says nothing useful. Most fuzzed archives are damaged, so treating a failed read as a mismatch would stop the fuzzer on almost every input. The ZIP reader also says that it never goes beyond the declared size, which would allow a stricter check during the read, but one rule that holds for all three readers is easier to understand and to trust.

As a ZIP example, take an entry with `uncompressed_size` 10 whose read hands over 7 bytes and then returns success. Under the present lines the 7 bytes are dropped, the status is discarded and the loop moves on to the next entry. With the check, `delivered` is 7, the declared size is 10 and the run aborts. If the same read returns an error after 7 bytes, nothing is compared and the loop continues as it does now. An empty entry that reads successfully compares 0 with 0 and passes.

TAR needs slightly more care with control flow. The present condition calls `read_data` only for an entry where `is_regular()` is true, and returns when that read fails. I keep both behaviours: an entry that is not regular continues to the next header, and a failed read still returns. Only a successful read reaches the comparison with the header's `size`. A regular entry of size 0 passes as long as the sink receives no bytes.

For 7z a single total per folder is too weak. A folder holds several files one after another, and the sink is told which stream each piece belongs to. Suppose `stream_sizes` is 4 and 6, and the unpacker hands 6 bytes to stream 0 and 4 bytes to stream 1. The total is 10 either way, so a folder-wide count would accept it, and the present sink accepts it too because it ignores the stream number. With one counter per stream, the `end` callback for stream 0 compares 6 with 4 and aborts.

The sink also receives a stream number that I have to use as an index, so both callbacks abort when it is not below the number of streams in the folder. Such a number names a file that the folder does not have, which is itself a wrong result. After a successful unpack I compare the whole counter vector with `stream_sizes`. This catches a stream that was left short and never ended. It does not require `end` to be called for an empty stream, because the `end` comment does not spell that case out. The sink has to be built inside the folder loop, since its counters belong to one folder.

The extra cost is small: an addition for each piece, and one vector for each folder with as many elements as the folder already has in `stream_sizes`. The ZIP budget is still charged before the read, so the work allowed for one input does not grow. The file's opening comment should state the new rule, because someone who meets an abort here needs to know what it means.

To verify the checks, I would run the target over its existing inputs plus a few small valid archives: a ZIP with an empty entry and a non-empty one, a TAR with a folder between two files, and a 7z with several files in one folder. None of them should abort. Temporarily dropping one byte from a counter should make each of the three checks fire, which shows that they are really reached. A 7z header describing a folder with data but no files also deserves a try, since any write for it would now abort.

@@ -3,14 +3,18 @@
 // (every entry's data decoded too), our own TAR reader, the 7z header names
 // and layout (every folder it places unpacked) with libarchive's 7z reader
 // after them (as the program runs it: only on a header our reader accepted),
-// and our own CPIO reader. Whole files of every
+// and our own CPIO reader. Where our ZIP, TAR or 7z reader reports that it
+// read data whole, the bytes it handed over must add up to the declared
+// size of each entry, or the run aborts. Whole files of every
 // format, gzip included, are the archive_files target's.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "archives/cpio_archive.h"
 #include "archives/entry_paths.h"
@@ -25,6 +29,13 @@
 
 using namespace quillmere;
 
+// A reader that reports success has handed over exactly the bytes that the
+// archive declares; anything else is a finding. Not for failed reads, which
+// may stop anywhere.
+void require_declared_size(std::uint64_t delivered, std::uint64_t declared) {
+  if (delivered != declared) std::abort();
+}
+
 void list_zip(const std::uint8_t* data, std::size_t size) {
   auto reader = ZipReader::open(memory_source(std::span(data, size)));
   if (!reader) return;
@@ -35,7 +46,12 @@
     (void)zip_enclosed_relative_path(entry.name);
     if (entry.uncompressed_size > budget) continue;
     budget -= entry.uncompressed_size;
-    (void)reader->read_data(entry, [](std::span<const std::uint8_t>) { return Status{}; });
+    std::uint64_t delivered = 0;
+    const Status status = reader->read_data(entry, [&](std::span<const std::uint8_t> bytes) {
+      delivered += bytes.size();
+      return Status{};
+    });
+    if (status) require_declared_size(delivered, entry.uncompressed_size);
   }
 }
 
@@ -45,7 +61,14 @@
     auto header = reader.next();
     if (!header || !*header) return;
     (void)tar_entry_relative_path((*header)->path);
-    if ((*header)->is_regular() && !reader.read_data([](std::span<const char>) { return Status{}; })) return;
+    if (!(*header)->is_regular()) continue;
+    std::uint64_t delivered = 0;
+    const Status status = reader.read_data([&](std::span<const char> bytes) {
+      delivered += bytes.size();
+      return Status{};
+    });
+    if (!status) return;
+    require_declared_size(delivered, (*header)->size);
   }
 }
 
@@ -55,9 +78,25 @@
   for (const auto& name : *names) (void)safe_archive_entry_relative_path(name, "7z");
   const auto source = memory_source(std::span(data, size));
   if (auto layout = read_7z_layout(*source); layout && *layout) {
-    const SevenZipStreamSink discard{[](std::size_t, std::span<const std::uint8_t>) { return Status{}; },
-                                     [](std::size_t) { return Status{}; }};
-    for (const SevenZipFolderPlace& folder : (*layout)->folders) (void)unpack_7z_folder(*source, folder, discard);
+    for (const SevenZipFolderPlace& folder : (*layout)->folders) {
+      // Counted per file: bytes given to the wrong file of a folder would
+      // still add up to the folder's size.
+      std::vector<std::uint64_t> delivered(folder.stream_sizes.size());
+      const SevenZipStreamSink counting{
+          [&](std::size_t stream, std::span<const std::uint8_t> bytes) {
+            if (stream >= delivered.size()) std::abort();
+            delivered[stream] += bytes.size();
+            return Status{};
+          },
+          [&](std::size_t stream) {
+            if (stream >= delivered.size()) std::abort();
+            require_declared_size(delivered[stream], folder.stream_sizes[stream]);
+            return Status{};
+          }};
+      const Status status = unpack_7z_folder(*source, folder, counting);
+      // Also finds a file that was left short and never ended.
+      if (status && delivered != folder.stream_sizes) std::abort();
+    }
   }
   ArchiveReader reader(archive_read_new());
   archive_read_support_format_7zip(reader.get());
